When a peak number check fails, the report often does not say what was being read. A wrong end position comes without its text, the view test leaves out the view for two of its three checks, and the randomised test writes bytes such as 0xff raw into the log. If the reader returned a number without moving on, the tests would loop without end instead of failing. Failures should state the text in readable form with its largest value, point at the first wrong number, and end promptly. What is checked must stay as strict as now.

The helper `numbers_of` calls `next_peak_number` in a loop until it returns false, collects the values and then expects `pos` to equal `text.size()`. That last expectation carries no message. If it fails, gtest prints two positions and a line inside the helper, and nothing says which text or which `largest` was being read. Both tests that go through the helper share this weakness, and for the randomised one the position alone is practically useless.

The loop itself has a worse failure mode. Its only exit is a false return, so it relies on the function under test to advance `pos`. Take the text "41 100" and a broken reader that returns 41 but leaves `pos` at 0. Under the present lines the helper pushes 41 again and again until memory runs out, and the test run dies without naming a check. A test helper should turn that kind of defect into an ordinary failure.

A run of digits has at least one digit, so each successful read must end strictly behind the previous one, and no read may end behind the text. I can therefore remember where the last number ended, starting at 0, and compare after each read. With the broken reader above, the first comparison sees 0 against 0, reports that number 1 moves the position from 0 to 0, and returns. The same test catches a position greater than `text.size()`, which must not be passed to a further read.

With the present `next_peak_number` this guard cannot fire. The function skips to a digit, consumes it together with the digits that follow, and sets `pos` behind them, never past the end of the view. The final expectation on `pos` also stays, because a false return is documented to leave `pos` at the end, and that is a separate promise from the progress of successful reads.

The randomised test streams `std::string(view)` straight into its message. Its separators include a tab and the bytes 0xb5, 0x80 and 0xff, which are not valid UTF-8 in these texts, so a log viewer may drop or replace exactly the byte that matters. gtest already has `testing::PrintToString`, which quotes a string and escapes such bytes. I prefer that to a hand-written escaping loop, since the test includes gtest anyway and the quotes also make leading and trailing blanks visible.

I want one wording for what was read, so a small function, `reading_of`, builds it from the text and the largest value. It adds the size in bytes, because the length of a view cannot easily be counted once some bytes are escaped. For the text "007" read with 65535, it gives the quoted text, then 3 bytes, then the value it is held at. All the checks can use it in their messages.

Comparing two vectors with `EXPECT_EQ` prints both of them, but the reader has to find the difference by eye. The randomised views are 60 to 80 bytes long and can hold many numbers. A function returning `testing::AssertionResult` can use `std::mismatch` to name the first number that differs, and still print both lists below it. I pass both end iterators to `std::mismatch`, as the lists may differ in length, and a missing number is then shown as "none".

As an example, suppose a fault makes the reader return 41, 100, 7 and 3 for "(41 100)x7\t-3;", losing the sign. The present message shows the two lists and the name "runs apart by any other characters", but not the text. The new one says that number 4 of the quoted text, held at 1000000000000000, is 3 where -3 is expected, followed by the lists. The case name still appears, now as a trace.

I choose `SCOPED_TRACE` for the case name, rather than streaming it into the comparison, because failures raised inside `numbers_of` then carry it too. The randomised test gets a trace with the round for the same reason. The trace is built once per round rather than once per view, so it costs little. The longer descriptions are streamed into the checks or built on a mismatch, so a passing run does not pay for them.

The randomised test has one more problem when it fails. The expectation on `pos` is not fatal, so if the numbers are right but the end position is wrong, `ASSERT_EQ` passes and the loops go on. There are 400 rounds with 3 largest values and 21 view lengths, which makes 25200 views and possibly thousands of similar failures. Returning when `HasFailure()` is true keeps the first one and stops there, just as a wrong list of numbers already does.

In the test that shortens the view, only the value check streams `length` into its message. A false return does not say at which of the lengths it happened, and a wrong `pos` shows the length only as the value it is compared with. All three checks should describe the view and say which aspect is wrong. I name the 64-bit largest once there, since it is now needed for the read, for the expected value and for the messages. The expected values themselves do not change: up to 19 digits the number itself, beyond that the largest value.

No expected result needs to move, and no check becomes weaker: the list comparison is still full equality, and the position is still compared exactly. The added condition only follows from what a digit run is. To verify the messages, I would temporarily break the reader in a local copy, once by leaving `pos` unchanged and once by dropping the sign, and read the output. A permanent test of the messages would tie us to gtest's formatting for no real gain.

@@ -12,14 +12,50 @@
 
 namespace {
 
+// What is read, for the message of a failed check: the text quoted, with the bytes that a log
+// cannot show escaped, its size and the largest value.
+std::string reading_of(std::string_view text, std::int64_t largest) {
+  return testing::PrintToString(std::string(text)) + " (" + std::to_string(text.size()) +
+         " bytes) held at " + std::to_string(largest);
+}
+
 // Every number of the text in turn, read with the same largest value.
 std::vector<std::int64_t> numbers_of(std::string_view text, std::int64_t largest) {
   std::vector<std::int64_t> numbers;
   std::size_t pos = 0;
   std::int64_t value = 0;
-  while (next_peak_number(text, pos, largest, value)) numbers.push_back(value);
-  EXPECT_EQ(pos, text.size());
+  std::size_t last_end = 0;
+  while (next_peak_number(text, pos, largest, value)) {
+    numbers.push_back(value);
+    // A run has at least one digit: a read that does not move on would be repeated for ever.
+    if (pos <= last_end || pos > text.size()) {
+      ADD_FAILURE() << "number " << numbers.size() << " of " << reading_of(text, largest)
+                    << " moves the position from " << last_end << " to " << pos;
+      return numbers;
+    }
+    last_end = pos;
+  }
+  EXPECT_EQ(pos, text.size()) << "position after the last number of " << reading_of(text, largest);
   return numbers;
+}
+
+// Whether the numbers of the text are the expected ones; the message of a failure names the first
+// number that differs, "none" where one list ends early, and then shows both lists.
+testing::AssertionResult reads_as(std::string_view text, std::int64_t largest,
+                                  const std::vector<std::int64_t>& expected) {
+  const std::vector<std::int64_t> numbers = numbers_of(text, largest);
+  if (numbers == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(numbers.begin(), numbers.end(), expected.begin(), expected.end());
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("none") : std::to_string(*at);
+  };
+  return testing::AssertionFailure()
+         << "number " << (differing.first - numbers.begin()) + 1 << " of "
+         << reading_of(text, largest) << " is " << shown(differing.first, numbers.end())
+         << ", expected " << shown(differing.second, expected.end())
+         << "\n  read:     " << testing::PrintToString(numbers)
+         << "\n  expected: " << testing::PrintToString(expected);
 }
 
 TEST(PeakNumbers, ReadsDigitRunsHeldAtTheLargestValue) {
@@ -58,22 +94,26 @@
       {"twenty-five digits", "1234567890123456789012345 1", kLargest64, {kLargest64, 1}},
       {"a run of zeros beyond eighteen digits", "0000000000000000000000042", kLargest64, {42}},
   };
-  for (const Case& c : cases) EXPECT_EQ(numbers_of(c.text, c.largest), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(reads_as(c.text, c.largest, c.expected));
+  }
 }
 
 // A number at the end of a longer text is read only to the end of the view given.
 TEST(PeakNumbers, StopsAtTheEndOfTheView) {
   const std::string text = "12345678901234567890123";
+  constexpr std::int64_t kLargest64 = std::numeric_limits<std::int64_t>::max();
   for (std::size_t length = 1; length <= text.size(); ++length) {
     const std::string_view view(text.data(), length);
     std::size_t pos = 0;
     std::int64_t value = 0;
-    ASSERT_TRUE(next_peak_number(view, pos, std::numeric_limits<std::int64_t>::max(), value));
-    EXPECT_EQ(pos, length);
+    ASSERT_TRUE(next_peak_number(view, pos, kLargest64, value))
+        << "no number found in " << reading_of(view, kLargest64);
+    EXPECT_EQ(pos, length) << "position after the number of " << reading_of(view, kLargest64);
     // Nineteen digits of this text still fit 64 bits.
-    const std::int64_t expected =
-        length <= 19 ? std::stoll(std::string(view)) : std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(value, expected) << length;
+    const std::int64_t expected = length <= 19 ? std::stoll(std::string(view)) : kLargest64;
+    EXPECT_EQ(value, expected) << "value of " << reading_of(view, kLargest64);
   }
 }
 
@@ -108,6 +148,7 @@
     return (state >> 8) % bound;
   };
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::string text;
     while (text.size() < 80) {
       text += separators[next(std::size(separators))];
@@ -119,8 +160,9 @@
                                  std::numeric_limits<std::int64_t>::max()}) {
       for (std::size_t length = 60; length <= 80; ++length) {
         const std::string_view view(text.data(), length);
-        ASSERT_EQ(numbers_of(view, largest), counted_numbers(view, largest))
-            << std::string(view) << " / " << largest;
+        ASSERT_TRUE(reads_as(view, largest, counted_numbers(view, largest)));
+        // A wrong end position does not stop the test by itself; one report of it is enough.
+        if (HasFailure()) return;
       }
     }
   }
